When a locale cannot be set, the INI reader tests stop at once. The locales after it go unchecked, and the process may keep a locale other than "C" for later tests. The test should still fail and name the locale, but finish its remaining work.

Both loops over the locales guard their checks with ASSERT_NE on std::setlocale(). The guard itself is right: when setlocale() returns null, the previous locale stays in force, so the checks would prove nothing about the new one. The trouble is that a failed ASSERT_NE returns from the whole test body. The remaining locales are then never tried, and a reset to "C" at the end of the body, which both tests probably have, is never reached. In the marked-files test the assertion also streams no locale, so its message shows the expression but not which name was refused.

I keep the failure but make it non-fatal. ADD_FAILURE() still marks the test as failed, and continue leaves out the checks of that one locale. A fixture that resets the locale on teardown would cure the leak, but it would still lose the remaining locales. Switching to EXPECT_NE alone would be worse, because the checks would then run under the wrong locale and report misleading results.

Take the table test with "C", "C.UTF-8" and a single-byte locale in its vector. If "C.UTF-8" is refused, the present loop stops after "C" and the single-byte rows never run. With the new lines the test fails with "cannot set the locale C.UTF-8", skips those rows and goes on to the single-byte locale. If the single-byte name is the one refused, the present test returns with "C.UTF-8" still in force, whereas the new loop simply ends and control moves on to whatever follows it.

Where every locale can be set, the same checks run in the same order, so a passing run still passes. In the marked-files test, any skip that follows the loop should not hide the failure, because GoogleTest counts a test with a recorded failure as failed even if it is skipped later. The guard needs no test of its own, since a refused locale already shows up as a failure that carries its name.

@@ -161,9 +161,13 @@
         locales.push_back(std::setlocale(LC_ALL, nullptr));
     }
     for (const std::string& locale : locales) {
-        // Stops the test if a locale cannot be set, since the rows would otherwise run under the
-        // previous one and prove nothing about this one.
-        ASSERT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr) << locale;
+        // A locale that cannot be set fails the test, and its rows are left out, since they would
+        // run under the previous one and prove nothing about this one. The loop goes on, so that
+        // the other locales are still checked and the reset to "C" after it is reached.
+        if (std::setlocale(LC_ALL, locale.c_str()) == nullptr) {
+            ADD_FAILURE() << "cannot set the locale " << locale;
+            continue;
+        }
         for (const Row& row : rows) {
             // A file of its own per row: the system's reader may keep a file it read once.
             const std::string file = path("x" + std::to_string(n++) + ".ini");
@@ -200,7 +204,12 @@
               "1\n");
     // The locale's form; under "C", which has none for these characters, UTF-8.
     for (const std::string& locale : quarvel::test::utf8FormLocales()) {
-        ASSERT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr);
+        // No ASSERT_NE here: it would return from the test before the single-byte checks and the
+        // reset to "C".
+        if (std::setlocale(LC_ALL, locale.c_str()) == nullptr) {
+            ADD_FAILURE() << "cannot set the locale " << locale;
+            continue;
+        }
         EXPECT_EQ(readIniString(utf16, "s\xC3\xA9", "k", "d", 64), "caf\xC3\xA9 \xF0\x9F\x98\x80") << locale;
         // The half pair becomes a plain '?', unlike the bad UTF-8 byte below, which becomes
         // U+FFFD, the bytes EF BF BD.
